The crash reporter tests read the report file and the in-memory list of reports mostly separately, so a report that differs between the two could go unnoticed. Please have the tests check that a report has the same content in both places, apart from its time. That includes a report made after a second, ignored Start. Two promises of the reporter also need cases: lines already in the file stay untouched and are not loaded into the list, and reports whose line cannot be written are still kept in memory, complete and in order.

The reporter has two outputs: one JSON line per report in the data folder, and the vector returned by Reports(). CrashReport has the same nine fields that the header lists for a line, so a reader expects the two to agree. At the end of the test with the quoted message, the list is checked only for its size of 2, the message of the first report and the userId of the second. In these lines, nothing sets a record in memory beside its own line in the file.

The test that loops over two runs is thinner still. Inside the loop it checks only that Reports() has one element, and the file is read after the loop. Suppose the reporter wrote "ch" as the channel but left channel empty in the stored CrashReport. The count would still be 1, the file would still hold two lines, and these checks would pass. Comparing the two copies makes the same input fail, because "ch" and an empty string differ.

I want one helper for this comparison instead of a row of field checks in each test. ExpectSameReport takes a line and a CrashReport, parses the line, and builds a JSON object from the report's fields. Comparing two whole objects has a benefit over field-by-field checks: a key that is missing from the line, or an extra one, also makes them unequal. The header says that a line holds the listed keys and nothing else, so that strictness is justified.

The time needs separate treatment. The header gives both the line and CrashReport a time, but it does not say that the two hold the same string. They are probably the same, yet I do not want a test to rest on that guess. The helper therefore removes "time" from the parsed line and expects erase to return 1, which still proves that the key is there. The other eight fields are compared by value.

Invalid UTF-8 is the other limit. JSON text has to be valid, so bytes that are not UTF-8 have to be replaced on the way to the file, while the copy in memory may keep them. The first report in the test with two reports has quotes, a line feed and Chinese text, which are all valid and must survive a round trip through JSON. I compare that one as a whole. I do not apply the helper to the second report there, and both the helper's comment and the file's opening comment mention the restriction.

In the loop over two runs, the comparison belongs inside the body, because each run's list is gone once its Runtime is destroyed. After run 0 the file must have one line, and after run 1 it must have two, so the expected count is run plus one. The last line is then the one to set against the single report in memory. The existing size check becomes an ASSERT_EQ, since the next statements index the list and must not run when it is empty.

The test for a single effective Start checks the accessors AppId(), Channel() and Debug() and then the count of two warnings. This shows what the reporter says about itself, but not what it puts into a report. I add the missing Version() check and then one report. Its record must have the appId "first" and debug set to true, and its line must agree with it. The report comes after the warning count, so it cannot affect that number.

Lines left over from earlier deserve a direct case. The loop produces them with the reporter itself, so it would not reveal a reporter that parsed the old content and wrote it out again in its own formatting. I put a line with uneven spacing into the file through WriteRaw, which the file already imports, and expect exactly the same bytes as the first line afterwards. The list must be empty after Start and hold one report after ReportException, because Reports() covers only this run.

The header also promises that Reports() includes reports whose line could not be written. To block the write I create a directory with the name kFileName. Removing write permission from the scratch folder is the obvious alternative, but a test process running as root ignores it, and it would also complicate the cleanup. Opening a directory for writing fails for root as well. Checking afterwards that the path is still a directory confirms that the obstacle was in place the whole time.

The helper cannot be used there, since there is no line to compare with. The test instead names the expected values: the first record must have "app-9", "ch", "3.1", "u-1", debug true, "First", "m1" and "s1". A second report follows after SetUserId("u-2"), so the test also pins the order and shows that a failed write does not stop the next report from being kept. I make no claim about what is logged for the failed write, because the header specifies no message for it.

I considered checking that writing resumes once the directory is removed. That would be useful to know, but the header does not promise it, and the answer depends on how Append handles its file, which would have to be checked first. The same goes for a file whose last line has no line feed. I keep to behaviour that is documented, or that the neighbouring tests already rely on, so the new cases do not quietly invent requirements for the reporter.

No new include is needed. nlohmann::json, std::filesystem, DataFolder and WriteRaw are already available in the file, and CrashReport comes with the reporter's header. The helper goes into the anonymous namespace ahead of the fixture, because it needs neither scratch nor log. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch is recorded and the calling test carries on with its remaining checks. Callers guard the sizes before indexing either list.

@@ -3,7 +3,8 @@
  * and keeps the reports of the current run in memory. The user id may be set before Start, but
  * reports are accepted only once Start has succeeded with an app id. Tests reach the reporter
  * through a Runtime or build it directly on a DataFolder, then compare the file's lines, the list
- * in memory and the captured log.
+ * in memory and the captured log. A report must read the same in the file and in memory, apart from
+ * its time, which is not compared, and bytes that are not valid UTF-8.
  */
 #include "engine/platform/CrashReporter.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +38,25 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Compares a line of the file with the report kept in memory, whose text must be valid UTF-8.
+// Comparing whole objects also catches missing and extra keys. The time only has to be there, as
+// the reporter does not promise that both copies hold the same one.
+void ExpectSameReport(const std::string& line, const engine::CrashReport& report) {
+    auto written = nlohmann::json::parse(line);
+    EXPECT_EQ(written.erase("time"), 1u) << line;
+    const nlohmann::json kept = {
+        {"appId", report.appId},
+        {"channel", report.channel},
+        {"version", report.version},
+        {"userId", report.userId},
+        {"debug", report.debug},
+        {"type", report.type},
+        {"message", report.message},
+        {"stack", report.stack},
+    };
+    EXPECT_EQ(written, kept);
 }
 
 // Tests create the runtime or reporter as a local, so it is gone before the scratch folder that
@@ -104,6 +124,7 @@
     ASSERT_EQ(crash.Reports().size(), 2u);
     EXPECT_EQ(crash.Reports()[0].message, "said \"no\"\nthen 崩溃");
     EXPECT_EQ(crash.Reports()[1].userId, "user-78");
+    ExpectSameReport(lines[0], crash.Reports()[0]);
 }
 
 // Two runtimes use the same folder one after the other. The file grows across runs, while the list
@@ -113,12 +134,60 @@
         engine::Runtime rt({scratch.Path()});
         rt.Crash().Start("app", "ch", "1.0", false);
         rt.Crash().ReportException("Run" + std::to_string(run), "m", "s");
-        EXPECT_EQ(rt.Crash().Reports().size(), 1u);
+        ASSERT_EQ(rt.Crash().Reports().size(), 1u);
+        auto written = Lines(ReportFile());
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(run) + 1);
+        ExpectSameReport(written.back(), rt.Crash().Reports()[0]);
     }
     auto lines = Lines(ReportFile());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["type"], "Run0");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["type"], "Run1");
+}
+
+// Lines already in the file are neither rewritten nor taken into the list in memory. The uneven
+// spacing would be lost if the old line were parsed and written again.
+TEST_F(CrashReporterTest, AnExistingFileIsOnlyAppendedTo) {
+    const std::string earlier = "{\"type\": \"Earlier\",   \"stack\":\"\"}";
+    WriteRaw(ReportFile(), earlier + "\n");
+    engine::DataFolder folder(scratch.Path());
+    CrashReporter crash(folder);
+    crash.Start("app", "ch", "1.0", false);
+    EXPECT_TRUE(crash.Reports().empty());
+    crash.ReportException("Later", "m", "s");
+
+    auto lines = Lines(ReportFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    ASSERT_EQ(crash.Reports().size(), 1u);
+    ExpectSameReport(lines[1], crash.Reports()[0]);
+}
+
+// A folder with the file's name blocks every write, even for root. The list in memory is then the
+// only place that holds the reports, so it must keep them complete and in order.
+TEST_F(CrashReporterTest, ReportsThatCannotBeWrittenStayInMemory) {
+    ASSERT_TRUE(fs::create_directory(ReportFile()));
+    engine::DataFolder folder(scratch.Path());
+    CrashReporter crash(folder);
+    crash.SetUserId("u-1");
+    crash.Start("app-9", "ch", "3.1", true);
+    crash.ReportException("First", "m1", "s1");
+    crash.SetUserId("u-2");
+    crash.ReportException("Second", "m2", "s2");
+
+    EXPECT_TRUE(fs::is_directory(ReportFile()));
+    const auto& reports = crash.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].appId, "app-9");
+    EXPECT_EQ(reports[0].channel, "ch");
+    EXPECT_EQ(reports[0].version, "3.1");
+    EXPECT_EQ(reports[0].userId, "u-1");
+    EXPECT_TRUE(reports[0].debug);
+    EXPECT_EQ(reports[0].type, "First");
+    EXPECT_EQ(reports[0].message, "m1");
+    EXPECT_EQ(reports[0].stack, "s1");
+    EXPECT_EQ(reports[1].userId, "u-2");
+    EXPECT_EQ(reports[1].type, "Second");
 }
 
 // A refused Start with an empty id does not block a later one, but after a success the first
@@ -134,6 +203,15 @@
     EXPECT_EQ(crash.Channel(), "ch");
     EXPECT_TRUE(crash.Debug());
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
+    EXPECT_EQ(crash.Version(), "1.0");
+    // Reports carry the values of the Start that took effect.
+    crash.ReportException("E", "m", "s");
+    auto lines = Lines(ReportFile());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(crash.Reports().size(), 1u);
+    EXPECT_EQ(crash.Reports()[0].appId, "first");
+    EXPECT_TRUE(crash.Reports()[0].debug);
+    ExpectSameReport(lines[0], crash.Reports()[0]);
 }
 
 TEST_F(CrashReporterTest, TheLogNeverShowsTheUserId) {
